ParseDateAs cannot read a date when the separator is empty. Such a date is just the layout's digits side by side, such as 20240131 in layout 1 or 1130131 in layout 4, and it always comes back as 0, "no date". A screen set up without a date separator therefore cannot read back its own dates. With an empty separator, ParseDateAs should read these texts in all five layouts, allowing blanks around them and the differing lengths of the ROC year. Texts with the wrong number of digits should still give 0, and reading with a separator must not change.

ParseDateAs takes the text apart in one way only. It calls CutToken three times with the separator, trims each head, converts it with TryStrToInt and uses -1 where that fails. The check after the loop returns 0 as soon as one part is at or below 0. This works as long as there is a separator to cut at, but an empty one gives the loop nothing to work with.

Take "20240131" in layout 1 with an empty separator. CutToken is documented to hand over the whole text as the head when there is no separator. In that case the first part is 20240131 and the other two are -1. If CutToken instead treats the empty separator as found at the very start, every head is empty and all three parts are -1. I don't need to know which of the two happens, because the result is 0 either way.

The need is real because formatting and reading take the same separator argument. The header promises that ParseDateAs reads "a date written in the layout", and FormatDateAs probably prints the parts side by side when it gets an empty separator. SelectPanel passes its dateSign_ straight to ParseDateAs for both ends of a range. If that field is ever empty, both ends are lost without any message. Whether a setup really leaves it empty still has to be checked, but the function should cope with it.

Without a separator only the widths can tell the parts apart, and the layouts fix them well enough. Month and day always take two digits each. The year takes four digits in layouts 1 to 3, at least two in layout 4 and at least three in layout 5. Only one part varies in width, so the year is whatever remains after four digits are set aside for month and day. That makes the split unambiguous, and the year comes first except in layouts 2 and 3, where it comes last.

I cap the year at four digits, so a compact text has at most eight. The ROC year is the year minus 1911, which makes it 8088 at most for the year 9999, so no date in range needs more. The lower bound follows the layout: layout 4 accepts six to eight digits, layout 5 seven or eight, and the other layouts exactly eight. I keep the minimum of three year digits for layout 5 because the header states it. Accepting "890131" there would mean reading a text that the layout does not describe.

Date8ToDate already reads eight digits, and sending the empty-separator case there is tempting. It would only help layout 1, though, and it returns 0 for a day past the month's end, whereas ParseDateAs lets that day run on into the next month. I would rather fill the same parts array and let the existing code after it order the numbers and build the date. Then "20240431" in layout 1 gives 1 May 2024, as "2024-04-31" does with a hyphen as separator.

The new helper, SplitCompact, fills the array only when the text is all digits and its length fits. ParseDateAs now starts the parts at -1, so a refused text is caught by the check that already guards the loop's result. That check also rejects layouts outside 1 to 5, so the helper can give an unknown layout the four-digit year without a test of its own. A minus sign is not a digit, so a negative ROC year is refused. A ROC year of zero is refused too, since a part of 0 already counts as no date.

With the new lines, "20240131" in layout 1 splits into 2024, 1 and 31 and gives 31 January 2024. "1130131" in layout 4 has seven digits, so three are left for the year. The parts are 113, 1 and 31, and adding 1911 gives the same day. "01312024" in layout 2 puts the four-digit year at the end and again gives that day. All three give 0 today.

The helper needs a test that every character is a digit, and Date8ToDate has that test written out as a loop. I move it into AllDigits and use it in both places, which leaves the result of Date8ToDate as it is, because its length test still stands beside the digit test. The algorithm header comes in for std::all_of. The comment at the top of the file says that reading splits at the separator, so it has to mention the widths as well. The branch for a non-empty separator keeps the same CutToken loop, so those callers get what they get today.

Tests should pin down one compact text per layout, with ROC years of two and three digits in layout 4 and "0890131" in layout 5. They should also cover blanks around the text, the run-on day in "20240431", and the refusals: "2024013", "890131" in layout 5, a text of nine digits, a letter among the digits and layout 0. Beyond that, a round trip through FormatDateAs with an empty separator is worth having for dates from 1912 on, where the ROC year is positive.

@@ -1,7 +1,8 @@
 /*
  * Formats, reads and shifts dates in the suite's numbered layouts and in the eight-digit yyyymmdd
  * form. Formatting decodes the TDateTime once and prints the parts with snprintf. Reading splits
- * the text at the separator into three numbers, orders them by layout and builds the date from the
+ * the text at the separator, or by the layout's digit widths when the separator is empty, into
+ * three numbers, orders them by layout and builds the date from the
  * first of the month, so a day past the month's end runs into the next month. ShiftDate8 takes a
  * text or a date variant, drops the time of day, shifts the parts and writes them back through
  * Date8.
@@ -11,6 +12,7 @@
 #include "support/TextRoutines.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,42 @@
 bool IsDate(TDateTime date) {
     // Day number 0 counts as no date, so an empty date field formats as empty text.
     return date != 0 && DecodeDate(date).Year != 0;
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The fewest digits the layout gives the year; only ROC years are written with less than four.
+std::size_t MinYearDigits(int layout) {
+    switch (layout) {
+    case 4:
+        return 2;
+    case 5:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+/// Splits a date written without a separator into its three numbers, in the order of the text.
+/// The parts are left as they are when the text does not have the layout's digits.
+void SplitCompact(std::string_view text, int layout, int (&parts)[3]) {
+    constexpr std::size_t kPartDigits = 2;
+    constexpr std::size_t kMaxYearDigits = 4;
+    // Month and day always take two digits each, so the year is whatever remains.
+    if (!AllDigits(text) || text.size() < MinYearDigits(layout) + 2 * kPartDigits ||
+        text.size() > kMaxYearDigits + 2 * kPartDigits)
+        return;
+    const std::size_t yearDigits = text.size() - 2 * kPartDigits;
+    const bool yearLast = layout == 2 || layout == 3;
+    const std::size_t widths[3] = {yearLast ? kPartDigits : yearDigits, kPartDigits,
+                                   yearLast ? yearDigits : kPartDigits};
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = TryStrToInt(text.substr(from, widths[i])).value_or(-1);
+        from += widths[i];
+    }
 }
 
 std::string Date8(const DateParts& d) {
@@ -103,14 +141,19 @@
 }
 
 TDateTime ParseDateAs(std::string_view text, int layout, std::string_view separator) {
-    std::string rest(text);
-    int parts[3];
-    for (int& part : parts) {
-        std::string head;
-        CutToken(rest, separator, head);
-        // A missing or non-numeric part becomes -1, and any part at or below 0 makes the whole
-        // text no date.
-        part = TryStrToInt(Trim(head)).value_or(-1);
+    // A missing or non-numeric part is -1, and any part at or below 0 makes the whole text no
+    // date.
+    int parts[3] = {-1, -1, -1};
+    if (separator.empty()) {
+        // The parts stand side by side, so only their widths tell them apart.
+        SplitCompact(Trim(text), layout, parts);
+    } else {
+        std::string rest(text);
+        for (int& part : parts) {
+            std::string head;
+            CutToken(rest, separator, head);
+            part = TryStrToInt(Trim(head)).value_or(-1);
+        }
     }
     if (parts[0] <= 0 || parts[1] <= 0 || parts[2] <= 0 || layout < 1 || layout > 5)
         return 0;
@@ -141,11 +184,8 @@
 }
 
 TDateTime Date8ToDate(std::string_view text) {
-    if (text.size() != 8)
+    if (text.size() != 8 || !AllDigits(text))
         return 0;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return 0;
     // All eight characters were checked to be digits, so these conversions cannot throw.
     const int year = std::stoi(std::string(text.substr(0, 4)));
     const int month = std::stoi(std::string(text.substr(4, 2)));
